Several errors of the Firebird query layer name the thing that failed but not what it failed against, so a log line is often not enough to find the fault. When a statement cannot be prepared, the error should also carry the statement's text. A parameter whose value cannot be converted should be named, with its column type. An unknown parameter, or a field missing from the result, should come with the names that do exist. A field read as an integer or a date from the wrong kind of column should state that column's type. Existing wording should stay at the start of each message, and engine codes must survive.

The texts of `Error` are meant for logs and tests, never for the user, so they are the natural place for diagnostics in this layer. Several of them stop too early. When a field is missing, `bindFields` says which field was wanted but not which columns the result has. `ParamByName` has the same weakness: it repeats the name it was asked for and is silent about the names the statement knows.

The conversion of parameters is worse. `execute` calls `convert::toParameter` for each input and lets whatever it throws pass through unchanged. That function receives a `Param`, a description and a buffer, and its error probably speaks about the value alone. An update with many markers may then fail over one bad number or date, and the log does not reliably say which parameter held it.

Preparation has a similar gap. Its catch block calls `Unprepare` and rethrows the error as it is. An engine message about an unknown token or column usually gives a position, but a position is of little use when the log does not say which statement it belongs to. The text sent to the engine is in `m_parsed.sql`, so the information is at hand at exactly that moment.

I considered writing log lines through a Qt logging category instead. That would separate the detail from the failure: the caller catches an `Error`, reports its text, and someone has to match it to another line elsewhere. Putting the detail into the exception keeps both together and adds no output to runs that succeed. It also means that nothing has to be switched on before a failure can be understood.

For errors that come from below, I need to add text without losing the rest of the exception. `Error` carries an engine code, an SQL code and the list of all codes, and it offers `connectionLost`, which probably depends on them. A small helper, `withDetail`, therefore builds a new `Error` with the old text first, the detail in parentheses after it, and all three code values copied. Rethrowing a plain `Error` would lose a derived type, but the layer's header declares no subclass, so a copy is enough.

In `prepare` I add a handler for `const Error &` in front of the existing `catch (...)`. Both call `Unprepare`, so a half-made statement is dropped in either case, and an exception of any other type is still rethrown untouched. I use `m_parsed.sql` rather than the text the caller supplied, because the engine counts its lines and columns in the converted text. The parameters appear there as `?` markers, so no bound values enter the message. A failure that the block raises itself, such as the check of the parameter count, gets the statement in the same way.

In `execute` I look the parameter up before the `try`, so only the conversion is covered by the handler. The type for the message comes from `m_inputDescribed[i]`, not from `var`, because `toParameter` may already have rewritten `var` when it throws. The nullable bit has to be masked off first, otherwise a nullable column would have a type number that matches none of the known ones. Suppose a parameter `FECHA` goes to a nullable TIMESTAMP column and its text is no date. Today the error is whatever the conversion says. With the change the same words are followed by `(parameter FECHA, column type TIMESTAMP)`.

Type numbers such as 448 mean little in a log, so another helper, `typeName`, turns them into SQL words. It names the storage type, which means that a NUMERIC column shows up as SMALLINT, INTEGER or BIGINT. That is acceptable, since the storage type is also what the reading functions test. A type that the switch does not know is given as `type` followed by its number, so a newer engine's types still leave something to search for.

The same helper serves the two field readers. `AsDateTime` refuses every column that is neither TIMESTAMP nor DATE, and at that point `c` is known to be a column that is not null. For a field `NOMBRE` on a VARCHAR column the present text is `field NOMBRE is not a date`; the new one is `field NOMBRE is not a date: its column is VARCHAR`. `AsInteger` gets the same ending on its last throw, so a field on a DOUBLE PRECISION column says so there. Neither condition changes, so the same reads succeed and the same reads fail.

For the missing names, I collect them into a `QStringList` and join them with commas, writing `none` when the list is empty. The empty case matters: a parameter looked up before any SQL has been set would otherwise end in a dangling colon. In `bindFields` the names come from `columnNames`, decoded as UTF-8 just as the comparison does. If the field `EXTRA` is bound to a result with the columns `ID` and `NOMBRE`, the message goes from `field "EXTRA" not found in the result` to the same words followed by `; its columns: ID, NOMBRE`. The list is built on the failing path alone, so a successful bind does no extra work.

What a caller can notice is the longer text. Code that looks at the exception type or at its codes gets what it got before, and code that searches for the old wording still finds it, because each addition comes at the end. A comparison of a whole message for equality would fail, so it is worth checking the tests for one of those.

A test should pin down both halves of this. It can prepare a statement with a misspelt column and check that the error contains the statement while `engineCode` is still not zero. It can give an integer parameter a text with letters and look for the parameter's name and its column type. A lookup of an unknown parameter should be tried with two known names and with no SQL at all, and a text column read through `AsDateTime` should mention VARCHAR.

@@ -17,6 +17,53 @@
 namespace fb {
 
 namespace {
+
+// The storage type of a column, given without its nullable bit, in SQL's words for error texts.
+std::string typeName(short type)
+{
+    switch (type) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        return "SMALLINT";
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_FLOAT:
+        return "FLOAT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    case SQL_TIMESTAMP:
+        return "TIMESTAMP";
+    case SQL_TYPE_DATE:
+        return "DATE";
+    case SQL_TYPE_TIME:
+        return "TIME";
+    case SQL_BLOB:
+        return "BLOB";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The names that do exist, for the error about one that does not.
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
+// The same error with the place it happened at the end: its own text comes first and its engine
+// codes are kept.
+Error withDetail(const Error &error, const std::string &detail)
+{
+    return Error(std::string(error.what()) + " (" + detail + ")", error.engineCode(),
+                 error.sqlCode(), error.codes());
+}
 
 // An XSQLDA is a header followed by as many variables as it was sized for, so it lives in a zeroed
 // block of bytes. da points into that block; moving area elsewhere keeps the heap address, so da
@@ -141,7 +188,8 @@
         return 0;
     if (c->type == SQL_SHORT || c->type == SQL_LONG || c->type == SQL_INT64)
         return int(convert::integerOf(c->data.constData(), c->type));
-    throw Error("field " + m_fieldName.toStdString() + " cannot be read as an integer");
+    throw Error("field " + m_fieldName.toStdString() +
+                " cannot be read as an integer: its column is " + typeName(c->type));
 }
 
 std::optional<qint64> Field::AsWhole() const
@@ -173,7 +221,8 @@
     if (!c || c->isNull)
         return std::nullopt;
     if (c->type != SQL_TIMESTAMP && c->type != SQL_TYPE_DATE)
-        throw Error("field " + m_fieldName.toStdString() + " is not a date");
+        throw Error("field " + m_fieldName.toStdString() + " is not a date: its column is " +
+                    typeName(c->type));
     return convert::dateTimeOf(c->data, c->type);
 }
 
@@ -263,7 +312,11 @@
     for (Param &p : m_params)
         if (p.Name().compare(name, Qt::CaseInsensitive) == 0)
             return p;
-    throw Error("parameter \"" + name.toStdString() + "\" not found");
+    QStringList names;
+    for (const Param &p : m_params)
+        names << p.Name();
+    throw Error("parameter \"" + name.toStdString() +
+                "\" not found; the statement's parameters: " + listed(names));
 }
 
 Field *Query::FindField(const QString &name) const
@@ -335,6 +388,10 @@
         m_inputArea = std::move(in.area);
         m_input = in.da;
         m_inputDescribed = QList<XSQLVAR>(in.da->sqlvar, in.da->sqlvar + in.da->sqld);
+    } catch (const Error &e) {
+        Unprepare();
+        // The text as the engine got it, since the positions it reports count in that one.
+        throw withDetail(e, "statement: " + m_parsed.sql.toStdString());
     } catch (...) {
         Unprepare();
         throw;
@@ -435,8 +492,13 @@
                 break;
             }
         }
-        if (f->m_column < 0)
-            throw Error("field \"" + f->FieldName().toStdString() + "\" not found in the result");
+        if (f->m_column < 0) {
+            QStringList names;
+            for (const QByteArray &alias : columnNames())
+                names << QString::fromUtf8(alias);
+            throw Error("field \"" + f->FieldName().toStdString() +
+                        "\" not found in the result; its columns: " + listed(names));
+        }
     }
 }
 
@@ -459,8 +521,14 @@
         // column's size at the next run. The copy also overwrites sqlind, so that is set after it.
         var = m_inputDescribed[i];
         var.sqlind = &indicators[i];
-        convert::toParameter(var, ParamByName(m_parsed.markerNames[i]), m_database->FormatSettings,
-                             buffers[i]);
+        const Param &param = ParamByName(m_parsed.markerNames[i]);
+        try {
+            convert::toParameter(var, param, m_database->FormatSettings, buffers[i]);
+        } catch (const Error &e) {
+            // The type comes from the description, as var may be half rewritten by now.
+            throw withDetail(e, "parameter " + param.Name().toStdString() + ", column type " +
+                                    typeName(short(m_inputDescribed[i].sqltype & ~1)));
+        }
         if (buffers[i].isEmpty())
             buffers[i].resize(1); // sqldata must point somewhere even for an empty text
         var.sqldata = buffers[i].data();
